XcorrSample can only say which X ranges count in the cross-correlation, not which ones to leave out. To keep a telluric band out, a user has to describe everything around it as separate ranges and choose outer ends for them, and a text such as `!6860:6930` is refused. Let a `!` directly before a range exclude it, end points included, either from the other ranges given or, if there are none, from the whole spectrum. The order of the ranges must not matter. A sample with nothing left must be refused, and texts without `!` must behave as they do today.

The parser takes one word at a time, looks for a colon and passes the text on either side to `readCNumber`. Every range that passes the checks goes into `regions`, so each word can only add to the sample. For `!6860:6930` the left part is `!6860`, which is not a number in C notation, so `from` is empty and the text is refused. The user's way around this is to write the complement by hand, for example `5000:6859.9 6930.1:7000`. That needs outer ends chosen for the spectrum and small offsets chosen for the band, and each further band splits another range.

I resolve the exclusions inside `correlationSampleOf`, so its result stays a plain list of `SampleRegion`. The alternative is to carry an excluded flag on each region and test it in the weighting. `SampleRegion` belongs to the continuum code, whose `sampleRuns` takes the same type, so a flag there would spread into functions that have no use for it. With subtraction done at parse time, `correlationWeights` receives ordinary inclusive ranges and needs no change.

The ends need care because a region holds the points with `from` <= X <= `to`. If I cut 6860:6930 out of 5000:7000 and reused 6860 and 6930 as the new ends, points exactly at those two values would stay in the sample. An excluded range should cover the same points that it would cover as an included one, so its own ends have to go too. I therefore end the lower part at the extended value just below 6860 and start the upper part at the one just above 6930, using `std::nextafter`. X is `Extended`, so no representable point is lost between the cut and the kept parts.

Take `5000:7000 !6860:6930` as an example. Today the first word is accepted and the second causes a `VelocityRefusal` saying that XcorrSample holds that text. With the change, the result is two regions: 5000 to just below 6860, and just above 6930 to 7000. For points at 6850, 6860, 6900, 6930 and 6940 without sigma, the weights are 1, 0, 0, 0 and 1. Writing `!6860:6930 5000:7000` gives the same regions, because I collect the exclusions in a separate list and subtract them only after the whole text has been read.

The dangerous case is a sample that excludes all of itself, such as `5000:5100 !4900:5200`. Subtraction leaves no region there, and an empty list already means the whole spectrum, as it does for `*`. Returning it would correlate everything when the user asked for nothing. I refuse that text with its own message before returning. When the text holds only exclusions, I start from one region that runs from minus infinity to plus infinity. `readCNumber` yields finite values only, so the exclusions always leave something of that region, and whether any point lies in it remains a question for `correlationWeights`.

A `*` beside an exclusion stays refused. `* !6860:6930` is a natural thing to type, but `!6860:6930` alone already means the whole spectrum without that band, and the existing rule that `*` stands alone remains simple. To help in that case, the refusal for unreadable text gains one sentence about `!` whenever the text contains that character. Other unreadable texts keep their message exactly. A `!` separated from its range by a blank becomes a word without a colon, so it is refused with the same extra sentence, as is a doubled `!`.

An excluded range goes through the same check as an included one, so `!6930:6860` and `!6860:6860` are refused because they do not end above their start. Overlapping exclusions need no special treatment, because each one is subtracted from what the previous ones left. If no exclusion was given, the function returns `regions` untouched, so existing samples give the same list in the same order.

The command that runs the correlation passes the parsed sample on to `correlationWeights`, where an infinite end compares correctly against any finite X. If the command also prints the regions, an infinite end would appear there, which still has to be checked. The function's description in its header speaks only of `*` and `x1:x2` ranges, so it will need a mention of `!` as a follow-up.

Tests should pin down the weights at both ends of an excluded range as well as inside and just outside it. They should also cover both word orders, two overlapping exclusions and an exclusion with no other range. The most important one is that `5000:5100 !4900:5200` throws `VelocityRefusal` and does not return an empty list. I would also check the refusal of `* !6860:6930` and of a reversed exclusion.

@@ -1,9 +1,11 @@
 /*
  * Reads the XcorrSample text into X ranges and turns them into per-point weights for the
  * cross-correlation. correlationSampleOf gives an empty list for *, which correlationWeights takes
- * as the whole spectrum. A point inside a range gets weight 1, or 1/σ² when σ is given, and every
- * other point gets 0. Unreadable text, an empty range, a bad σ inside the sample, or no point
- * inside throws VelocityRefusal.
+ * as the whole spectrum. A range written !x1:x2 is cut out of the other ranges, or out of the whole
+ * spectrum when there are no others, so the list returned holds only what is left. A point inside a
+ * range gets weight 1, or 1/σ² when σ is given, and every other point gets 0. Unreadable text, an
+ * empty range, exclusions that leave nothing, a bad σ inside the sample, or no point inside throws
+ * VelocityRefusal.
  */
 #include "velocity/correlation_sample.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,11 +24,32 @@
     return FloatToStr(region.from, '.') + ":" + FloatToStr(region.to, '.');
 }
 
+constexpr Extended Unbounded = std::numeric_limits<Extended>::infinity();
+
+// What is left of the regions once `hole` is cut out, its two ends included. Region ends are inclusive,
+// so the parts kept stop at the extended values next to the hole.
+std::vector<SampleRegion> withoutHole(const std::vector<SampleRegion>& regions, const SampleRegion& hole)
+{
+    const Extended lastBelow = std::nextafter(hole.from, -Unbounded);
+    const Extended firstAbove = std::nextafter(hole.to, Unbounded);
+    std::vector<SampleRegion> kept;
+    for (const SampleRegion& region : regions) {
+        const SampleRegion below{region.from, std::min(region.to, lastBelow)};
+        const SampleRegion above{std::max(region.from, firstAbove), region.to};
+        if (below.from <= below.to)
+            kept.push_back(below);
+        if (above.from <= above.to)
+            kept.push_back(above);
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<SampleRegion> correlationSampleOf(std::string_view text)
 {
     std::vector<SampleRegion> regions;
+    std::vector<SampleRegion> holes;
     std::size_t at = 0;
     while (true) {
         at = text.find_first_not_of(" ,\t", at);
@@ -39,19 +63,35 @@
         // fails the number check below and is refused.
         if (word == "*" && text.find_first_not_of(" ,\t*") == std::string_view::npos)
             return {};
-        const std::size_t colon = word.find(':');
-        const auto from = colon == std::string_view::npos ? std::nullopt : readCNumber(word.substr(0, colon));
-        const auto to = colon == std::string_view::npos ? std::nullopt : readCNumber(word.substr(colon + 1));
+        const bool excluded = word.starts_with('!');
+        const std::string_view ends = excluded ? word.substr(1) : word;
+        const std::size_t colon = ends.find(':');
+        const auto from = colon == std::string_view::npos ? std::nullopt : readCNumber(ends.substr(0, colon));
+        const auto to = colon == std::string_view::npos ? std::nullopt : readCNumber(ends.substr(colon + 1));
         if (!from || !to)
             throw VelocityRefusal("No correlation: XcorrSample holds \"" + std::string(text) +
-                                  "\"; give * or ranges x1:x2 apart by blanks or commas.");
+                                  "\"; give * or ranges x1:x2 apart by blanks or commas." +
+                                  (text.find('!') == std::string_view::npos
+                                       ? ""
+                                       : " Without *, a ! directly before a range leaves it out."));
         const SampleRegion region{*from, *to};
         // Ends that are equal, such as 5000:5000, are refused too.
         if (!(region.from < region.to))
             throw VelocityRefusal("No correlation: the XcorrSample range " + rangeText(region) +
                                   " does not end above its start.");
-        regions.push_back(region);
+        (excluded ? holes : regions).push_back(region);
     }
+    if (holes.empty())
+        return regions;
+    // Exclusions alone are cut out of the whole spectrum.
+    if (regions.empty())
+        regions.push_back({-Unbounded, Unbounded});
+    for (const SampleRegion& hole : holes)
+        regions = withoutHole(regions, hole);
+    // An empty list would be taken as the whole spectrum, so a sample with nothing left is refused here.
+    if (regions.empty())
+        throw VelocityRefusal("No correlation: the exclusions in XcorrSample \"" + std::string(text) +
+                              "\" leave nothing of its ranges.");
     return regions;
 }
 
